Simplify the buffer and error handling in `BufferedFile`. The fallback from `AllocateLargeBlock` to `malloc` is written inside `Write`, while its counterpart sits in a compound condition in `ReleaseBuffer`. `Write` also compares `count` with `capacity_` twice, `Flush` mixes buffer state with the choice of an error number, `Close` carries a second error variable, and the two constructors repeat their setup. This makes it hard to check that blocks are returned correctly and errors are kept. State each of these rules once, with no change in results, error numbers or file contents for callers.

The class gathers small writes in `buffer_` and passes them to the file in larger pieces. The logic is correct as far as I can tell, but several rules are spread over places that have to be read together. This is a change for readability, so the constraint I work under is that a caller must get the same return values, the same error numbers and the same bytes in the file.

The most important pairing is between allocation and release. `Write` asks `AllocateLargeBlock` first and turns to `std::malloc` when that returns `nullptr`. `ReleaseBuffer` has to mirror this, because `FreeLargeBlock` returns false for a pointer that it did not hand out, and only then may `std::free` take the pointer. At present that second half is the last operand of a three-part condition, so a call with a side effect is hidden inside a test. I want the two halves next to each other as `AllocateBlock` and `FreeBlock`, so that anyone who changes one sees the other. `ReleaseBuffer` then only decides whether there is a block and whether the object owns it.

These helpers can live in an unnamed namespace in the source file. They need nothing from the object except the values passed to them, and private member functions would mean changing the class declaration for no gain. The fallback policy for huge pages also stays where it is needed and is not offered to other code.

In `Write`, the comparison of `count` with `capacity_` appears once as `count < capacity_`, to decide whether a buffer is worth allocating, and once as `count >= capacity_`, to decide whether to bypass it. These are the same question asked in opposite directions. I name the answer `gather` and use it in both conditions. The check of `buffer_ == nullptr` after the allocation has to remain, because a failed allocation must still send the piece straight to `WriteFile`. The flush test above it also stays first, since pending bytes must reach the file before a piece that bypasses the buffer.

Take a capacity of 16 with 10 bytes already pending. A write of another 10 bytes makes the sum 20, which is greater than 16, so the pending bytes are flushed. Then 10 is less than 16, and the new piece is copied to the start of the buffer. A write of 40 bytes also flushes, but 40 is not less than 16, so it goes directly to `WriteFile` and allocates nothing. Both the present conditions and the ones using `gather` give these results. A piece of exactly 16 bytes also goes directly in both forms, because the comparison is strict.

`Flush` currently does two jobs at once: it resets `pending_`, and it works out which error describes an incomplete write. I move the second job into `WriteWhole`, which returns true only when all `count` bytes are written. It has a single caller, so the gain is separation and not reuse. `Flush` can then set `pending_` to 0 next to the comment that says unwritten bytes are dropped either way, and return the result. Resetting the count before the write is safe, because `count` already holds a copy and `WriteFile` receives only the handle, the pointer, the length and a place for the error number.

The error rule itself must survive exactly. If `WriteFile` returns 4 for a 10-byte piece and stores `EFBIG`, the caller receives `EFBIG`. If it returns 4 and stores nothing, `failure` is still 0 and the caller receives `ENOSPC`. That is why `WriteWhole` keeps a local `failure` that starts at 0 and does not pass `error` through: an old value in the caller's variable could otherwise be mistaken for the reason. I do not use this helper for the direct write in `Write`, because that path returns the count from `WriteFile`, and a short count there would turn into a different result.

`Close` keeps `flushError` apart and copies it to `*error` after a successful `CloseFile`. The file functions promise to leave `*error` untouched on success, so the copy is unnecessary: `Flush` can store its error directly. If the flush fails with `ENOSPC` and the close succeeds, `*error` is `ENOSPC` and the result is -1, as now. If both fail, `CloseFile` overwrites the value, which is also what happens today. The comment on `Close` in the header speaks of the first error, so that case may deserve a separate decision, but it does not belong in a refactoring. `CloseFile` must still be called after a failed flush, so I store its outcome in `closed` before combining the two results.

The constructor that takes a caller's buffer repeats the initialisation and most of the assertion of the other one. Delegating to the simpler constructor leaves it with only its own concerns: the buffer must not be null, and the object does not own it. Delegating in the other direction would not work, because the simpler constructor has no buffer and would fail that assertion. `ownsBuffer_` has to be false before any release can happen, and it is set in the constructor body.

The existing tests already cover an overflowing write, a write larger than the buffer, a patch at the start followed by a read, and a `Close` that returns -1 after a small write was accepted. Those should pass unchanged. Beyond them, a useful test would pin down the error number after a failed flush with a successful close, a piece exactly as large as the capacity, and an object built on a caller's buffer, whose memory must still be usable after `Close`.

@@ -12,13 +12,43 @@
 
 namespace platform {
 
+namespace {
+
+// A block for gathered writes, in huge pages where they are offered and from
+// malloc otherwise; nullptr when memory is short.
+uint8_t* AllocateBlock(uint32_t capacity) {
+    void* block = AllocateLargeBlock(capacity, true);
+    if (block == nullptr) block = std::malloc(capacity);
+    return static_cast<uint8_t*>(block);
+}
+
+// Takes back a block from AllocateBlock, whichever of the two it came from.
+void FreeBlock(uint8_t* block) {
+    if (!FreeLargeBlock(block)) std::free(block);
+}
+
+// True when all `count` bytes were written; otherwise the reason is in *error.
+bool WriteWhole(int32_t handle, const uint8_t* buffer, uint32_t count, int32_t* error) {
+    int32_t failure = 0;
+    const int32_t written = WriteFile(handle, buffer, count, &failure);
+    if (written == static_cast<int32_t>(count)) return true;
+    // A short write keeps the reason that stopped it (EFBIG past a file-size
+    // limit, say); without one it means the device is full.
+    *error = failure != 0 ? failure : ENOSPC;
+    return false;
+}
+
+}  // namespace
+
 BufferedFile::BufferedFile(int32_t handle, uint32_t capacity) : handle_(handle), capacity_(capacity) {
     TP_ASSERT(handle >= 0 && capacity > 0);
 }
 
 BufferedFile::BufferedFile(int32_t handle, uint8_t* buffer, uint32_t capacity)
-    : handle_(handle), capacity_(capacity), buffer_(buffer), ownsBuffer_(false) {
-    TP_ASSERT(handle >= 0 && capacity > 0 && buffer != nullptr);
+    : BufferedFile(handle, capacity) {
+    TP_ASSERT(buffer != nullptr);
+    buffer_ = buffer;
+    ownsBuffer_ = false;
 }
 
 BufferedFile::~BufferedFile() {
@@ -32,7 +62,7 @@
 }
 
 void BufferedFile::ReleaseBuffer() {
-    if (buffer_ != nullptr && ownsBuffer_ && !FreeLargeBlock(buffer_)) std::free(buffer_);
+    if (buffer_ != nullptr && ownsBuffer_) FreeBlock(buffer_);
     buffer_ = nullptr;
 }
 
@@ -41,25 +71,17 @@
     const uint32_t count = pending_;
     // What did not reach the file is dropped either way: retrying it later
     // would put it at the wrong place.
-    int32_t failure = 0;
-    const int32_t written = WriteFile(handle_, buffer_, count, &failure);
     pending_ = 0;
-    if (written == static_cast<int32_t>(count)) return true;
-    // A short write keeps the reason that stopped it (EFBIG past a file-size
-    // limit, say); without one it means the device is full.
-    *error = failure != 0 ? failure : ENOSPC;
-    return false;
+    return WriteWhole(handle_, buffer_, count, error);
 }
 
 int32_t BufferedFile::Write(const void* buffer, uint32_t count, int32_t* error) {
     TP_ASSERT(handle_ >= 0);
     if (pending_ + count > capacity_ && !Flush(error)) return -1;
-    if (buffer_ == nullptr && count < capacity_) {
-        buffer_ = static_cast<uint8_t*>(AllocateLargeBlock(capacity_, true));
-        if (buffer_ == nullptr) buffer_ = static_cast<uint8_t*>(std::malloc(capacity_));
-    }
     // A piece as large as the buffer gains nothing from a copy.
-    if (count >= capacity_ || buffer_ == nullptr) return WriteFile(handle_, buffer, count, error);
+    const bool gather = count < capacity_;
+    if (gather && buffer_ == nullptr) buffer_ = AllocateBlock(capacity_);
+    if (!gather || buffer_ == nullptr) return WriteFile(handle_, buffer, count, error);
     std::memcpy(buffer_ + pending_, buffer, count);
     pending_ += count;
     return static_cast<int32_t>(count);
@@ -79,17 +101,14 @@
 
 int32_t BufferedFile::Close(int32_t* error) {
     TP_ASSERT(handle_ >= 0);
-    int32_t flushError = 0;
-    const bool flushed = Flush(&flushError);
+    const bool flushed = Flush(error);
     const int32_t handle = handle_;
     handle_ = -1;
     ReleaseBuffer();
-    if (CloseFile(handle, error) != 0) return -1;
-    if (!flushed) {
-        *error = flushError;
-        return -1;
-    }
-    return 0;
+    // A close that succeeds leaves *error alone, so the reason of a failed
+    // flush survives it.
+    const bool closed = CloseFile(handle, error) == 0;
+    return flushed && closed ? 0 : -1;
 }
 
 }  // namespace platform
